The SkipScript cases, and the SetScriptPos case for a script number the archive does not list, run only from the system archive. A skip or label scan that went wrong in the story archive would pass them. Cover both commands from the story archive too, including a script number that only the story archive lists, and check that the story archive stays selected.

Both tests load a story archive that holds only the text "x", and both call StandOn with false, so every command in them starts in the system archive. SkipScript and SetScriptPos move ScriptPointer, which is an offset into whichever archive is current, and SetScriptPos also has to find the script that CurrentScriptNumber names. If either command worked on the system buffer while the story archive was selected, neither test would notice, because the two cannot differ when the system archive is current.

For SkipScript I run the existing table once per archive instead of writing a second table. The counts, the remaining texts and the counters should not depend on the archive, so one set of expectations states that directly. Loading the same text at the same place in both archives would be weak, though: a move made with system offsets could land on the right byte by luck. I therefore put "%X();" in front of the story copy, so the script is number 1 there and starts at a different offset. It stays the last script, so a count of 9 still runs off the end and leaves an empty rest.

With a count of 3, the present test expects "C();%D();" and a counter of 13, from the system archive only. The new test expects the same two values from both archives, and also that the archive the command started in is still selected. Since every count now runs twice, a failure message that shows only c.n would be ambiguous, so each pass carries a SCOPED_TRACE naming its archive.

For SetScriptPos the useful input is a script number that the two archives treat differently. Today the test uses only 3, which the system archive does not list, and the pointer ends at the archive's size. I keep that check and add number 1. The system archive holds a single script, so 1 ends the script there as well. The story archive gets "%A();" and then "%B();%SetScriptPos(1);%C();", so the same number finds a label: the rest is "(1);%C();" and the counter goes from 40 to 2, for B and the label. A lookup in the wrong archive would give the end of the archive instead. Number 3 is then tried in the story archive too, where it must also end the script.

I set CurrentScriptNumber again before each call, so that no step relies on what the previous call left in it. For the numbers that are not listed I check the return value and the pointer, as the present test does, and in the story archive also that it stays selected, but not the command counter, because nothing in the present test settles what it should be in that case. The existing checks all stay, and the program itself does not change. The helpers already take the archive as an argument, so nothing else in the fixture should need to change.

@@ -156,19 +156,25 @@
 // full 9, to 19.
 TEST_F(JumpTest, SkipScriptPassesOverCommandsAndCountsThem) {
   const std::string script = "%SkipScript(0);%A();%B();%C();%D();";
-  Load({script}, {"x"});
+  // In the story archive the script stands behind another one, so that its offsets differ from
+  // those in the system archive.
+  Load({script}, {"%X();", script});
   const SkipScriptCase cases[] = {
       {3, "C();%D();", 13},  // A, B and C are passed over; D runs next
       {0, ";%A();%B();%C();%D();", 10},
       {-2, ";%A();%B();%C();%D();", 10},
       {9, "", 19},
   };
-  for (const SkipScriptCase& c : cases) {
-    StandOn(false, 0, "%SkipScript(0);");
-    CommandCounter = 10;
-    EXPECT_EQ(CommandSkipScript(Args(c.n)), StepStop) << c.n;
-    EXPECT_EQ(Rest(), c.rest) << c.n;
-    EXPECT_EQ(CommandCounter, c.counter) << c.n;
+  for (const bool story : {false, true}) {
+    SCOPED_TRACE(story ? "story archive" : "system archive");
+    for (const SkipScriptCase& c : cases) {
+      StandOn(story, story ? 1 : 0, "%SkipScript(0);");
+      CommandCounter = 10;
+      EXPECT_EQ(CommandSkipScript(Args(c.n)), StepStop) << c.n;
+      EXPECT_EQ(IsStoryArchiveSelected(), story) << c.n;
+      EXPECT_EQ(Rest(), c.rest) << c.n;
+      EXPECT_EQ(CommandCounter, c.counter) << c.n;
+    }
   }
 }
 
@@ -221,10 +227,28 @@
 // The script to scan is found by CurrentScriptNumber, not by where the pointer stands. Script 0
 // has labels, but number 3 is not listed, so the script ends.
 TEST_F(JumpTest, SetScriptPosInAScriptTheArchiveDoesNotListEndsTheScript) {
-  Load({"%SetScriptPos(1);%SetScriptPos(1);"}, {"x"});
+  Load({"%SetScriptPos(1);%SetScriptPos(1);"}, {"%A();", "%B();%SetScriptPos(1);%C();"});
   StandOn(false, 0, "%SetScriptPos(1);");
   CurrentScriptNumber = 3;
   EXPECT_EQ(CommandSetScriptPos(Args(1)), StepContinue);
+  EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
+  // Number 1 is listed in the story archive only, so the label is found there and not here.
+  StandOn(false, 0, "%SetScriptPos(1);");
+  CurrentScriptNumber = 1;
+  EXPECT_EQ(CommandSetScriptPos(Args(1)), StepContinue);
+  EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
+  StandOn(true, 0, "%A();");
+  CurrentScriptNumber = 1;
+  CommandCounter = 40;
+  EXPECT_EQ(CommandSetScriptPos(Args(1)), StepContinue);
+  EXPECT_TRUE(IsStoryArchiveSelected());
+  EXPECT_EQ(Rest(), "(1);%C();");
+  EXPECT_EQ(CommandCounter, 2);
+  // Neither archive lists number 3.
+  StandOn(true, 0, "%A();");
+  CurrentScriptNumber = 3;
+  EXPECT_EQ(CommandSetScriptPos(Args(1)), StepContinue);
+  EXPECT_TRUE(IsStoryArchiveSelected());
   EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
 }
 
